When a byte ring fails to grow, the log gets the same Japanese sentence with one size, whether the request was negative, the new size was too large, or the allocation failed. A reader cannot tell these apart, nor see that a failed allocation throws the stored bytes away while the other two failures keep them.

Make the log line state the cause, the bytes requested, the bytes stored, the capacity, and what became of the stored data. Keep the present sentence at the start of the line so existing log searches still match. Return values and ring contents must not change.

ReserveByteRing has three ways to fail, and each of them calls WriteLogFormat with the same sentence, which says that the ring buffer could not be reallocated and gives the size it tried to allocate. The causes are quite different, though. One is a `need` below 0, one is a newCapacity above INT_MAX, and one is a null result from ZV_ALLOC. Someone reading the log gets a single number and has to guess the cause from its magnitude.

The more serious omission concerns the contents. On the first two paths the function returns -1 and leaves the stored bytes alone. On the allocation path it frees ring->data and resets the record to ByteRing{}, so everything that was queued is gone. The network code keeps its received and outgoing bytes in such rings, and the soft-sound players keep their samples in them, so this difference matters when someone tries to explain a broken stream or a gap in the sound. Today the log line does not mention it.

Take a ring with stored at 3000 and capacity at 4000, and a `need` of 2000. The capacity is below the 5000 bytes required, so newCapacity becomes 2000 + 4500 + 1000, which is 7500. If the allocation fails, the present line reports only 7500 byte. The new line still opens with that sentence and that number, and then says that memory could not be allocated, that 2000 bytes were requested, that 3000 were stored in a capacity of 4000, and that the stored data was lost.

The negative case is awkward in a different way. With a `need` of -5, the present line claims that the attempted size was -5 byte, although no allocation was attempted. I keep that opening because log searches may depend on it, but the text after it now says that the additional request is negative and repeats -5 as the requested amount. That makes the odd number understandable without changing the part of the line that people already know.

I could write three longer format strings at the three call sites, which would be the smallest step. But the shared opening and the list of figures would then exist three times and could drift apart. I prefer one local function, LogReserveFailure, which owns the format, and a small ReserveFailure enumeration that names the cause. Whether the bytes were lost follows from the cause, so a call site cannot pass a contradictory pair. The helpers sit in an unnamed namespace, because no other code needs them.

The allocation path needs some care over order. The record is reset before the message is written, so reading the figures from `ring` at that point would report 0 stored and 0 capacity. I copy the record first and pass the copy. I could log before freeing instead, but keeping the release first leaves more memory for the logging at a moment when memory is short. The copy's data pointer is stale by then, so the logging function reads only `stored` and `capacity`, and its comment says so.

An empty ring deserves its own wording. If stored is 0 and the allocation fails, a statement that the stored data was lost would be alarming and wrong, and on the other paths a statement that the data was kept would be meaningless. For example, a `need` of 2147483647 on a ring that has never grown gives a newCapacity of 2147484647, which is above INT_MAX. The new line gives the int limit as the cause, shows 0 stored and 0 capacity, and says that no data was lost.

The size is now always printed with %lld after a cast to long long, where two of the three messages used %d. The digits are the same for any value that fits an int, so the opening sentence reads as before. For the allocation failure I write that the memory could not be allocated, not that memory ran out, because the tracked heap also returns null for a size too large to track. The complete line is noticeably longer, so the length that WriteLogFormat accepts still has to be checked. If it does cut the line, the familiar opening survives, because it comes first.

A test should cause each failure and check that the line starts with the old sentence, names the right cause and shows the figures from before the call. The allocation case should use a ring that holds data, because that is where reading the figures after the reset would show up as zeros. It should also confirm that the call still returns -1, that the ring is empty after a failed allocation, and that it is intact after the two refusals. Anything that compares the whole log line exactly has to accept the longer text, while a search for the present sentence keeps working.

@@ -1,11 +1,48 @@
 // Byte ring. Growth adds half the stored size plus 1,000 bytes, so a steady writer reallocates a
 // logarithmic number of times; reads copy at most two pieces.
+//
+// A growth that fails says so in the log: why it failed, how full the ring was, and whether the
+// stored bytes are still there.
 #include "runtime/byte_ring.h"
 
 #include <climits>
 #include <cstring>
 
 #include "zyvel/runtime.h"
+
+namespace {
+
+// Why a reserve failed. Only RESERVE_NO_MEMORY costs the ring its contents.
+enum ReserveFailure : int {
+  RESERVE_NEGATIVE = 0,
+  RESERVE_TOO_LARGE = 1,
+  RESERVE_NO_MEMORY = 2,
+};
+
+const char* DescribeCause(ReserveFailure failure) {
+  if (failure == RESERVE_NEGATIVE) return "追加要求が負の値です";
+  if (failure == RESERVE_TOO_LARGE) return "新しい容量が int の上限を超えています";
+  return "メモリを確保できませんでした";
+}
+
+// What became of the stored bytes. An empty ring has nothing to lose, whatever the cause.
+const char* DescribeStoredBytes(ReserveFailure failure, int stored) {
+  if (stored == 0) return "失われたデータはありません";
+  if (failure == RESERVE_NO_MEMORY) return "格納済みのデータは失われました";
+  return "格納済みのデータは保持されています";
+}
+
+// Every cause shares the opening sentence, so one search of the log finds them all. `before` gives
+// the ring's sizes from before the failure; its `data` is not read and may already be freed.
+void LogReserveFailure(ReserveFailure failure, const ByteRing& before, int need, int64_t size) {
+  WriteLogFormat(
+      "リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte) "
+      "原因: %s / 追加要求 %d byte / 格納済み %d byte / 容量 %d byte / %s",
+      static_cast<long long>(size), DescribeCause(failure), need, before.stored, before.capacity,
+      DescribeStoredBytes(failure, before.stored));
+}
+
+}  // namespace
 
 ByteRing* NormalizeByteRing(ByteRing* ring) {
   if (ring->readPos == ring->capacity) ring->readPos = 0;
@@ -16,7 +53,7 @@
 int ReserveByteRing(ByteRing* ring, int need) {
   NormalizeByteRing(ring);
   if (need < 0) {
-    WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", need);
+    LogReserveFailure(RESERVE_NEGATIVE, *ring, need, need);
     return -1;
   }
   if (static_cast<int64_t>(ring->capacity) >= static_cast<int64_t>(ring->stored) + need) return 0;
@@ -24,16 +61,16 @@
   // A peer-controlled `need` must not wrap the size: refuse it and keep what is stored.
   const int64_t newCapacity = static_cast<int64_t>(need) + static_cast<int64_t>(ring->stored) * 3 / 2 + 1000;
   if (newCapacity > INT_MAX) {
-    WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                   static_cast<long long>(newCapacity));
+    LogReserveFailure(RESERVE_TOO_LARGE, *ring, need, newCapacity);
     return -1;
   }
   auto* grown = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(newCapacity)));
   if (!grown) {
+    // The log line needs the sizes from before the reset; the memory still goes back first.
+    const ByteRing before = *ring;
     ZV_FREE(ring->data);
     *ring = ByteRing{};
-    WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
-                   static_cast<int>(newCapacity));
+    LogReserveFailure(RESERVE_NO_MEMORY, before, need, newCapacity);
     return -1;
   }
   if (ring->stored > 0) {
